The output-report functions of the Windows HID backend each spell out the same dealings with the writer thread: starting it on first use, testing whether the last report has ended, and handing over the next one. The argument check for a single report and the treatment of a negative timeout are also written twice. The order of the event calls matters in the hand-over, so a later fix could easily reach one copy and miss the other. State each of these rules in one place, with results, timeouts and pending-report behaviour unchanged for callers.

The output side of this backend rests on a small protocol between the caller and the writer thread. The caller waits on `done`, fills `bytes`, resets `done` and then signals `wake`. `plat_hid_write` and `plat_hid_write_start` both carry out that sequence with their own copies of the same three statements. Nothing is wrong with either copy today, but the rule they follow is not written down at either place.

The order within the hand-over is the part that worries me. `done` must be reset before `wake` is set. If the two calls were swapped, the writer could finish a quick report and signal `done` before the caller reset it, and the caller would then wait for a completion that had already been erased. Likewise `bytes` may only be touched while the writer has no report to write. Rules like these belong in one function with a comment, so I put the three statements into `hand_over`.

The lazy start is repeated more often. The expression that tests `dev->writer`, assigns the result of `start_writer` inside the condition and returns on failure occurs in `plat_hid_write`, `plat_hid_write_start` and `plat_hid_write_wait_handle`. An assignment nested in a negated condition takes a second look to read. `writer_of` does the same work in two plain statements and returns the writer or nullptr, and each caller keeps its own failure value: `PLAT_ERROR` for the two write functions, 0 for the wait handle.

A failed start must not become permanent. In the present lines a nullptr from `start_writer` is stored in `dev->writer`, which was null already, so the next call tries again. `writer_of` stores the same value in the same field, so the retry survives. A cached failure flag would change what a caller gets after a temporary shortage, and I see no reason to add one.

The test for an ended report compares `WaitForSingleObject` on `done` with `WAIT_OBJECT_0`. It appears with the remaining time in `plat_hid_write`, with the whole timeout in `plat_hid_write_run`, and with 0 in `plat_hid_write_start` and `plat_hid_write_result`. I make it `writer_done`, which takes the wait in milliseconds. Any outcome other than `WAIT_OBJECT_0` still counts as not done, so a failed wait is still treated like an elapsed one. The callers go on choosing their own answers: `PLAT_TIMEOUT`, `PLAT_BUSY` or 0.

Two smaller rules go along because they sit in the same functions. The single-report check rejects a null report, a zero length and a length above 0x7FFFFFFF, and it exists twice in identical form. I name it `valid_report` and note the reason for the limit, which is that the byte count comes back as an int. The clamp of a negative timeout to zero is written once with a cast to `ULONGLONG` and once with a cast to `DWORD`; `bounded_ms` returns a `DWORD`, which widens without loss when it is added to `GetTickCount64()`.

I considered going further and letting `hand_over` take the handle record and set `write_pending` and `write_started` as well. That would need a bool parameter saying which kind of report it is, and it would hide the difference between the two functions. `plat_hid_write` clears `write_started` so that its report can be merged with an identical retry, while `plat_hid_write_start` sets it so that equal reports remain separate. Those assignments are policy, not mechanics, so I keep them in the callers next to their comments.

Having `plat_hid_write_start` go through `plat_hid_write` with a zero timeout would also remove the copies, but it would be wrong. A report identical to one that had timed out could then be counted as already written. The gateway starts its reports through `plat_hid_write_start` and probably depends on two equal reports both reaching the device. Sharing only the steps below that decision avoids the risk.

Take a 64-byte report passed to `plat_hid_write` with a `timeout_ms` of -5. At present the deadline is the current tick plus 0. If an earlier report is still in the device's hands, the first wait gets 0 ms and the call returns `PLAT_TIMEOUT`. With the new lines `bounded_ms(-5)` is 0, the deadline is the same, `writer_done` returns false and the result is again `PLAT_TIMEOUT`. A length of 0 gives `PLAT_ERROR` before any writer is started, in both forms.

Now take the same 64 bytes passed to `plat_hid_write_start` while that earlier report is still held. The present code waits 0 ms, sees no signal and returns `PLAT_BUSY` without touching `bytes`. The new code returns at the same point, ahead of the two flag assignments and ahead of `hand_over`, so the buffer that the writer may still be using stays untouched. Once `done` is signalled, the same call sets the flags, hands over the 64 bytes and returns `PLAT_OK`.

A few details have to stay as they are. The deadline in `plat_hid_write` is taken before the writer is started, so that the time for creating the thread counts against the caller's timeout. In `plat_hid_write_run` the wait remains conditional on `write_pending`, and `elapsed_ms` still receives the raw `timeout_ms`, even a negative one. That function's own argument check covers `reports`, `count` and `failed` too, so I leave it alone instead of forcing it into `valid_report`.

Tests should pin the behaviour at the points where the functions differ. A write that timed out and is repeated with the same bytes should succeed without a second report, while two equal reports through `plat_hid_write_start` should both be written. A start during a held report should answer `PLAT_BUSY`, `plat_hid_write_result` should answer 0 until that report ends, and the wait handle should be ready before the first start. These need a device, or a stand-in for one, that can hold a report on request. The helpers themselves are internal and need no tests of their own.

@@ -333,6 +333,44 @@
     return nullptr;
 }
 
+// The handle's writer, started at the first call.  nullptr when it cannot be
+// started; the next call tries again.
+Writer* writer_of(plat_hid* dev)
+{
+    if (!dev->writer) dev->writer = start_writer(dev->handle);
+    return dev->writer;
+}
+
+// Whether the last report has ended (or there was none), waiting at most
+// `wait_ms` for that.
+bool writer_done(Writer* writer, DWORD wait_ms)
+{
+    return WaitForSingleObject(writer->done, wait_ms) == WAIT_OBJECT_0;
+}
+
+// Gives the writer its next report; only once writer_done has said yes, since
+// `bytes` is the thread's until then.  `done` is reset before the thread
+// wakes, so that the end of a quick report is not missed.
+void hand_over(Writer* writer, const uint8_t* report, size_t length)
+{
+    writer->bytes.assign(report, report + length);
+    ResetEvent(writer->done);
+    SetEvent(writer->wake);
+}
+
+// Whether the arguments name one output report: not empty, and no longer than
+// the int that returns the number of bytes written can tell.
+bool valid_report(const uint8_t* report, size_t length)
+{
+    return report && length > 0 && length <= 0x7FFFFFFFu;
+}
+
+// A caller's timeout as a wait takes it: a negative one does not wait.
+DWORD bounded_ms(int timeout_ms)
+{
+    return (DWORD)(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
 // Milliseconds left until `deadline` (GetTickCount64 time).
 DWORD remaining_ms(ULONGLONG deadline)
 {
@@ -344,13 +382,13 @@
 
 int plat_hid_write(plat_hid* dev, const uint8_t* report, size_t length, int timeout_ms)
 {
-    if (!dev || !report || length == 0 || length > 0x7FFFFFFFu) return PLAT_ERROR;
-    ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(timeout_ms < 0 ? 0 : timeout_ms);
-    if (!dev->writer && !(dev->writer = start_writer(dev->handle))) return PLAT_ERROR;
-    Writer* writer = dev->writer;
+    if (!dev || !valid_report(report, length)) return PLAT_ERROR;
+    ULONGLONG deadline = GetTickCount64() + bounded_ms(timeout_ms);
+    Writer* writer = writer_of(dev);
+    if (!writer) return PLAT_ERROR;
     // A report still in the device's hands (one that timed out here, or one
     // of plat_hid_write_start) is waited for first: nothing is queued behind it.
-    if (WaitForSingleObject(writer->done, remaining_ms(deadline)) != WAIT_OBJECT_0) return PLAT_TIMEOUT;
+    if (!writer_done(writer, remaining_ms(deadline))) return PLAT_TIMEOUT;
     if (dev->write_pending) {
         dev->write_pending = false;
         if (!dev->write_started && writer->result == (int)length && writer->bytes.size() == length &&
@@ -358,10 +396,8 @@
             return (int)length;
     }
     dev->write_started = false;
-    writer->bytes.assign(report, report + length);
-    ResetEvent(writer->done);
-    SetEvent(writer->wake);
-    if (WaitForSingleObject(writer->done, remaining_ms(deadline)) != WAIT_OBJECT_0) {
+    hand_over(writer, report, length);
+    if (!writer_done(writer, remaining_ms(deadline))) {
         dev->write_pending = true;
         return PLAT_TIMEOUT;
     }
@@ -377,7 +413,7 @@
     if (!dev || !reports || length == 0 || count < 0 || !failed) return PLAT_ERROR;
     // A report left pending before is waited for, and is not the run's.
     if (dev->writer && dev->write_pending) {
-        if (WaitForSingleObject(dev->writer->done, (DWORD)(timeout_ms < 0 ? 0 : timeout_ms)) != WAIT_OBJECT_0) {
+        if (!writer_done(dev->writer, bounded_ms(timeout_ms))) {
             failed->result = PLAT_TIMEOUT;
             failed->elapsed_ms = timeout_ms;
             return 0;
@@ -399,31 +435,29 @@
 
 int plat_hid_write_start(plat_hid* dev, const uint8_t* report, size_t length)
 {
-    if (!dev || !report || length == 0 || length > 0x7FFFFFFFu) return PLAT_ERROR;
-    if (!dev->writer && !(dev->writer = start_writer(dev->handle))) return PLAT_ERROR;
-    Writer* writer = dev->writer;
-    if (WaitForSingleObject(writer->done, 0) != WAIT_OBJECT_0) return PLAT_BUSY;
+    if (!dev || !valid_report(report, length)) return PLAT_ERROR;
+    Writer* writer = writer_of(dev);
+    if (!writer) return PLAT_ERROR;
+    if (!writer_done(writer, 0)) return PLAT_BUSY;
     // An earlier report that timed out is nobody's success any more.
     dev->write_pending = false;
     dev->write_started = true;
-    writer->bytes.assign(report, report + length);
-    ResetEvent(writer->done);
-    SetEvent(writer->wake);
+    hand_over(writer, report, length);
     return PLAT_OK;
 }
 
 int plat_hid_write_result(plat_hid* dev)
 {
     if (!dev || !dev->writer || !dev->write_started) return PLAT_ERROR;
-    if (WaitForSingleObject(dev->writer->done, 0) != WAIT_OBJECT_0) return 0;
+    if (!writer_done(dev->writer, 0)) return 0;
     return dev->writer->result == 0 ? PLAT_ERROR : dev->writer->result;
 }
 
 intptr_t plat_hid_write_wait_handle(plat_hid* dev)
 {
     if (!dev) return 0;
-    if (!dev->writer && !(dev->writer = start_writer(dev->handle))) return 0;
-    return (intptr_t)dev->writer->done;
+    Writer* writer = writer_of(dev);
+    return writer ? (intptr_t)writer->done : 0;
 }
 
 int plat_hid_send_feature(plat_hid* dev, const uint8_t* report, size_t length)
